A freshly created CrossbarRouter always reports route 0 as selected, even when the card is already switched to another input. Anything that trusts Selected() before the first Select can then name the wrong connector. After Create, Selected() should give the index of the route whose video pins the crossbars currently have set. It should stay 0 when no collected route matches. Creating the router must not switch anything on the hardware.

Create makes a router, lets Collect gather the routes and returns the router. Nothing in between touches selected_, which the header initialises to 0, so Selected() answers 0 until somebody calls Select. That number is a default and was never read from the card. A capture card can keep its routing from an earlier session or another program, so the default can be wrong. The page code passes a route index to Select and labels routes by connector type, so a dialog probably preselects the entry that Selected() names. I still have to check that use.

The Crossbar interface already offers what I need: RoutedInput(output) returns the input currently routed to an output, or -1 for none. A stored route lists, for each crossbar, the outputIndex and inputIndex it needs. A route is therefore live when RoutedInput(step.outputIndex) equals step.inputIndex for each of its steps. I put that test in a file-local helper, IsRouted, and let Create run it over the collected routes. The alternative is to call Select(0) in Create so that the default becomes true, but that would switch the user's input merely because a router was built. Reading the state back has no such side effect, and the header can stay as it is.

Take one crossbar with composite on input 0 and S-Video on input 1, both routable to the device's output, which gives routes 0 and 1 in that order. If the hardware has input 1 routed, Selected() after Create is 0 today, which names composite. With the read-back, route 0 fails because RoutedInput gives 1 and not 0, route 1 matches, and Selected() is 1. If RoutedInput gives -1, neither route matches and Selected() is 0, as it is now.

With chained crossbars, every step has to agree. If the crossbar nearest the device points at the upstream one, but the upstream one is set to a different input, the route is not live and must not be reported. Two routes should not match together: where they first part, walking up from the device, they want different inputs for the same output, and an output has only one routed input. Stopping at the first match is therefore enough. I leave the paired audio pins out of the comparison, because the picture comes from the video pins alone and a card whose audio is set separately still shows that connector. A router without routes skips the loop and keeps 0.

A test should preset a fake crossbar to its second input and expect Selected() to be 1 straight after Create, with no Route call made. Further cases should cover an unrouted output, which gives 0, a two-crossbar chain where just the nearer crossbar agrees, which must not match, and a live video route with differing audio pins, which must match.

@@ -9,7 +9,22 @@
 // A depth-first walk starts at the device's analog input and moves upstream, with one shared chain
 // that grows and shrinks as inputs are tried. Each finished chain is stored reversed, farthest
 // crossbar first, and Select later replays a stored route on the hardware. Routes are gathered
-// once, in Create, so an index keeps its meaning for the router's life.
+// once, in Create, so an index keeps its meaning for the router's life. Create also reads the
+// crossbars' present settings, so that Selected names the live route before any Select.
+
+namespace {
+
+// Whether the hardware is set to this route now: every crossbar along it must feed the step's
+// output from the step's input. The related (audio) pins are not compared, since the video pins
+// alone decide which connector the picture comes from.
+bool IsRouted(const CrossbarRoute& route) {
+  for (const CrossbarRouteStep& step : route)
+    if (step.crossbar->RoutedInput(step.outputIndex) != step.inputIndex) return false;
+  return true;
+}
+
+}  // namespace
+
 const char* ConnectorTypeName(int type) {
   switch (type) {
     case kConnVideoTuner: return "Video Tuner";
@@ -45,6 +60,14 @@
   // Only a missing crossbar at depth 0 gives -1; a walk that finds no usable input still yields a
   // router, with RouteCount() 0.
   if (router->Collect(analogInput, chain, 0) < 0) return nullptr;
+  // The card may still be switched to an input chosen earlier or by another program. This only
+  // reads the routing; when no route matches it, the selection stays at 0. An output has one routed
+  // input, so at most one route can match and the search ends there.
+  for (int i = 0; i < router->RouteCount(); ++i) {
+    if (!IsRouted(*router->RouteAt(i))) continue;
+    router->selected_ = i;
+    break;
+  }
   return router;
 }
 
